The worker registry tests release only workers blocked on a socket. A worker that waits on something else relies on the wake callback it was started with, and no case here checks it. Cover that stopping such a worker wakes it after its gate is stopped, so a broken wake cannot go unnoticed.

The summary at the top of the file promises that the registry releases a worker blocked on a socket and joins it before the store frees the record. That covers half of how a worker can be stopped. WorkerRegistry::start also takes an optional wake callback, which is called after the gate is stopped, for a worker that also waits on something else. Stopping a gate shuts down a registered connection, but it does nothing for a thread asleep on a condition variable.

I want a worker that registers no socket at all and sleeps on a std::condition_variable, so that the gate alone cannot release it. Reusing blockOnSocket with a wake callback added would prove nothing, because the socket shutdown would free the worker anyway. I stop it with stopAndJoin rather than stopGate, because its return also shows that the worker has ended, and no polling of count() is needed afterwards.

The order matters as much as the call: a worker woken before its gate is stopped could look at the gate and go back to waiting. The worker therefore publishes its gate's address, and the callback records isStopped() at the moment it runs. The address is stored while the mutex is held, and the callback takes the same mutex, so the callback cannot get in before the worker is really waiting. The wait is limited to 30 seconds, so a missing wake ends in a failed check instead of a hung test run.

With a working registry, waiting becomes non-null, the callback sets wokenAfterStop to true, and the join returns promptly. If the registry dropped the callback, a socket-blocked worker would still be released, while the new case would time out and find wokenAfterStop still false. If the callback ran before the gate was stopped, isStopped() would give false and the same expectation would fail. The summary at the top should mention this second kind of wait too.

@@ -2,7 +2,8 @@
 // given back at close and destruction; a taken port only costs one WARN line
 // naming the address and the reason; the
 // worker registry releases a worker blocked on a socket and joins it before the
-// store frees the record the worker uses.
+// store frees the record the worker uses, and wakes a worker that waits on
+// something other than a socket.
 #include "ui/main/onvifclient.h"
 
 #include "tests/app/device_test_util.h"
@@ -168,6 +169,29 @@
         close(pair[0]);
         close(pair[1]);
     }
+}
+
+TEST(WorkerRegistry, StoppingWakesAWorkerThatWaitsOnSomethingElse)
+{
+    WorkerRegistry registry;
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::atomic<MacOnvifIo::Gate*> waiting {nullptr};
+    bool wokenAfterStop = false;
+    const int id = registry.start("test wait", nullptr, [&](MacOnvifIo::Gate& gate) {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting.store(&gate);
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return wokenAfterStop; });
+    }, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        wokenAfterStop = waiting.load()->isStopped();
+        cv.notify_all();
+    });
+    ASSERT_GT(id, 0);
+    while (waiting.load() == nullptr)
+        std::this_thread::yield();
+    registry.stopAndJoin(id);
+    EXPECT_TRUE(wokenAfterStop) << "no wake, or a wake before the gate was stopped";
 }
 
 TEST(WorkerRegistry, ShutdownReleasesBlockedWorkersBeforeTheStoreIsCleared)
